Text files that the program saves itself are not covered by the encoding detection tests, which use only prepared bytes. Add a check that a saved text with Turkish and Arabic letters has the documented bytes and reads back as the same lines, so that saving and detection cannot drift apart.

decodeTextFile fetches a byte array and an expected text from its data rows and compares DecodeTextFile(bytes) with that text. This checks detection on prepared bytes, but nothing here connects detection to what the program writes. If SaveTextToUtf8File stopped writing the form that DecodeTextFile recognises, this comparison would still pass.

SaveTextToUtf8File is documented to write UTF-8 with a byte-order mark and to end each line with CRLF. I want one test that saves into a TestHome folder, compares the raw bytes and then decodes them. Another data row would not do, because its bytes would again be typed by hand. Comparing only the decoded result would be too weak as well: UTF-8 without a mark is also accepted, so a lost mark would go unnoticed.

The sample lines are "ŞOFÖR" and "ع 3", joined by a single LF with no final line end. The saved file should hold the three mark bytes EF BB BF, then seven bytes for ŞOFÖR, CRLF, four bytes for the second line and CRLF, which makes 18 bytes. The Arabic letter matters because CP1254 lacks it, so a file written or read in that page could not give it back. For the way back I compare the result of SplitTextLines with the original list. The saved text gains a final CRLF that the input did not have, and SplitTextLines adds no empty line for it. A mark left in the decoded text would make the first line differ from "ŞOFÖR".

The save result goes into a variable before QVERIFY2, because the macro may evaluate its message before the call has filled errorMessage. The expected list is also a variable, since commas inside braces would split the arguments of QCOMPARE. The opening comment says that DecodeTextFile is given bytes alone. That stays true, but the comment should also mention the saved file.

@@ -2,7 +2,8 @@
  * Checks conversion between QString and the bytes of a named code page, and the detection of a
  * text file's encoding. The tests cover exact bytes both ways, characters a page lacks, pages with
  * several bytes per character, unknown pages and long input. DecodeTextFile is given bytes alone
- * and has to find the encoding from them.
+ * and has to find the encoding from them. One test takes these bytes from a file that
+ * SaveTextToUtf8File has written.
  */
 #include "codepage.h"
 #include "testhome.h"
@@ -117,6 +118,21 @@
         QFETCH(QString, text);
         QCOMPARE(DecodeTextFile(bytes), text);
     }
+
+    // The bytes are compared too, because the text would also be found without a byte-order mark.
+    void savedTextFile_decodesToSameLines()
+    {
+        const TestHome home;
+        // The Arabic letter is not in CP1254, so reading the file in that page would lose it.
+        const QStringList lines{QStringLiteral("ŞOFÖR"), QStringLiteral("ع 3")};
+        QString errorMessage;
+        const bool saved = SaveTextToUtf8File(home.file(QStringLiteral("saved.txt")),
+                                              lines.join(QLatin1Char('\n')), &errorMessage);
+        QVERIFY2(saved, qPrintable(errorMessage));
+        const QByteArray bytes = home.read(QStringLiteral("saved.txt"));
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFŞOFÖR\r\nع 3\r\n"));
+        QCOMPARE(SplitTextLines(DecodeTextFile(bytes)), lines);
+    }
 };
 
 TOVRELT_TEST_MAIN_CORE(TestCodePage)
